The navigation bar mishandles page addresses that are out of the ordinary. A blank page whose address carries a fragment or query is treated as a real page. "Open in your browser" is offered for `blob:` pages, which no other browser can open. Spaces lose their "%20", so a copied address breaks. An address longer than the field can hold loses the user's selection on every state change, and the address shortcut scrolls a long one to its end. Handle these cases properly, and let the button say why a `blob:` page cannot be opened elsewhere.

The bar gets the page's address in two ways. `showState` takes `brwWebBrowser->view()->url()` to fill the field and to enable `m_openOutside`, while the click handler reads `LocationURL()` and emits `openOutsideWanted`. Both decide whether there is a page at all by comparing with exactly "about:blank". That covers an ordinary web address and a plain blank page, but several addresses that an embedded browser really meets fall outside it.

The first is a blank page with something after its name. Chromium, for example, uses "about:blank#blocked" when a new window may not load what it was asked to. Today `page` is true for it, because the URL is neither empty nor equal to "about:blank". The field therefore shows "about:blank#blocked", the button is enabled, and a click probably emits that same string. With the query and fragment set aside before the comparison, the field is empty, the button is disabled and the handler sends nothing.

The second is a `blob:` address, which a site typically uses for a document it has put together in a script. It names data held by the browser that created it, so another browser given the same text finds nothing. The present lines enable the button for it and pass the address on. The page itself is real, however, so its address should still appear in the field. That means "is there a page" and "can it be opened elsewhere" are two separate questions, and the single `page` flag cannot answer both.

I therefore want two small predicates, `isBlank` and `opensOutside`, next to the existing helpers in the anonymous namespace. `showState` and the click handler both use `opensOutside`, so the rule is written once even though the two places read the address differently. I keep those two sources as they are: the handler still emits the string from `LocationURL()` unchanged, and only the condition in front of it differs.

An allow list of `http` and `https` would be shorter, but it would also turn down `file:` and `data:` addresses, which the button accepts today. A `data:` address carries its content with it, so it does not depend on this program's memory in the way a `blob:` address does. Whether the receiver can open it is the receiver's concern, since starting the other browser is left to it. Ruling out only what is known to be useless elsewhere is the narrower change.

The third case is the text in the field. `url.toString()` uses Qt's pretty form, which turns "%20" back into a space. A page whose path ends in "/red%20shoes" is shown as "/red shoes", and a mail program or chat that receives the copied text will usually end the link at "red". With `QUrl::EncodeSpaces` the field shows "/red%20shoes". I considered filling the field from `LocationURL()`, but that is the fully encoded form, so accented and non-Latin letters would become long runs of percent signs. Encoding only the spaces keeps the address readable and still lets it be pasted as one piece.

The fourth case is length. A `QLineEdit` cuts its text at `maxLength()`, which is 32767 characters by default, and a `data:` address can exceed that. Take one of 40000 characters: the field holds the first 32767, while `shown` has all 40000, so `m_address->text() != shown` is true on every call. Each state change then sets the text again and drops the user's selection, which is exactly what the comment above that comparison says must not happen.

The remedy is to cut the text to the field's limit before comparing. For the same 40000 characters the helper returns the first 32766 plus an ellipsis, which makes 32767, so the field keeps it whole and the next comparison finds it equal. The ellipsis also makes it plain that the end is missing, which the silent cut does not. Raising the limit instead would make a single-line widget lay out text of any size for no real gain. I pass `m_address->maxLength()` in rather than a number, so the helper follows the field if its limit is ever changed.

Long addresses have one more weak spot. The shortcut action focuses the field and calls `selectAll()`, which leaves the cursor at the end of the text, so a long address scrolls until its host is out of view. `showState` takes care to put the cursor at 0 for that very reason. Going to the end without marking and then home with marking selects the same text but leaves the cursor at the start. What gets copied is the same as with `selectAll()`.

A disabled button on a page that is plainly there would look like a fault, so it should give its reason. For a `blob:` page the tooltip says that the page exists only in this program. In the other cases it is `OpenOutsideCaption`, the text the action was created with and the one Qt derives the tooltip from by default, so nothing changes there. The tooltip has to be set on every call, because the same window can go from a `blob:` page to an ordinary one.

Tests should pin down the boundaries. For "about:blank", "about:blank#blocked" and "about:blank?x" the field is empty and the button is disabled. For a `blob:` address the field shows it, the button is disabled and the tooltip gives the reason, and going on to an ordinary page restores both. A path with "%20" keeps it in the field.

For length, an address of exactly `maxLength()` characters should appear without an ellipsis, and one character more should end in one. With part of such a long address selected, a further `StateChanged` must leave the selection alone. After the shortcut action, `selectedText()` should equal the whole text and `cursorPosition()` should be 0. An ordinary address without spaces should look and open as it does now, and the receiver of `openOutsideWanted` should get the same string as before.

@@ -4,6 +4,9 @@
  * Its actions only pass commands to the browser component; the component's StateChanged signal
  * then runs showState, which works out the look of the whole bar afresh. The overrides give
  * BrowserWindow this window's captions and layout.
+ *
+ * Not every address is that of an ordinary web page. isBlank, opensOutside and addressText say how
+ * the bar treats blank pages, pages that exist only in this program, and very long addresses.
  */
 #include "frmBrowser.h"
 
@@ -20,6 +23,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWebEngineView>
 
 frmBrowser::frmBrowser(QWidget *parent)
@@ -54,6 +58,36 @@
     // children, so another browser window in the frame does not answer them.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     return action;
+}
+
+// A page with nothing on it. A query or fragment does not make it a real page:
+// "about:blank#blocked" is as blank as "about:blank".
+bool isBlank(const QUrl &url)
+{
+    return url.isEmpty()
+           || url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment)
+                  == QUrl(QStringLiteral("about:blank"));
+}
+
+// Whether the address is worth handing to another browser. A blob: address names data held in
+// this program's memory, so no other browser finds anything under it.
+bool opensOutside(const QUrl &url)
+{
+    return !isBlank(url) && url.scheme() != QLatin1String("blob");
+}
+
+// The address as the field shows it, at most `limit` characters long; empty for a blank page.
+QString addressText(const QUrl &url, int limit)
+{
+    if (isBlank(url))
+        return QString();
+    // Spaces stay "%20", so that a copied address is still one piece where it is pasted. Other
+    // characters are shown in their readable form.
+    const QString text = url.toString(QUrl::EncodeSpaces);
+    if (text.size() <= limit)
+        return text;
+    // The ellipsis tells the user that the end is missing.
+    return text.left(limit - 1) + QChar(0x2026);
 }
 } // namespace
 
@@ -108,7 +142,10 @@
     addAction(toAddress);
     connect(toAddress, &QAction::triggered, this, [this] {
         m_address->setFocus(Qt::ShortcutFocusReason);
-        m_address->selectAll();
+        // Selected from the end back to the start: the cursor is then at the start, and a long
+        // address keeps its host in view. selectAll would scroll to the end.
+        m_address->end(false);
+        m_address->home(true);
     });
 
     m_openOutside = navigationAction(m_navigation, "navOpenOutside", "internet-web-browser",
@@ -118,9 +155,9 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(m_openOutside, &QAction::triggered, this, [this] {
         const QString address = brwWebBrowser->LocationURL();
-        // The address is read at the moment of the click, and a blank page sends nothing. Starting
-        // the other browser is left to whoever receives the signal.
-        if (!address.isEmpty() && address != QLatin1String("about:blank"))
+        // The address is read at the moment of the click, and one that is of no use to another
+        // browser is not sent. Starting that browser is left to whoever receives the signal.
+        if (opensOutside(QUrl(address)))
             emit openOutsideWanted(address);
     });
     // The keys belong to the window, wherever its focus is.
@@ -143,9 +180,9 @@
     m_reload->setIcon(busy ? themedIcon("process-stop", QStyle::SP_BrowserStop)
                            : themedIcon("view-refresh", QStyle::SP_BrowserReload));
     const QUrl url = brwWebBrowser->view()->url();
-    // A blank page shows an empty address and cannot be opened outside.
-    const bool page = !url.isEmpty() && url != QUrl(QStringLiteral("about:blank"));
-    const QString shown = page ? url.toString() : QString();
+    // The field cuts a text that is over its limit. The address is brought within that limit
+    // first, or the comparison below would find a difference every time.
+    const QString shown = addressText(url, m_address->maxLength());
     // Setting the text would drop the user's selection, so a state change that leaves the address
     // alone does not touch the field.
     if (m_address->text() != shown) {
@@ -153,7 +190,13 @@
         // The start of a long address, with its host, stays in view.
         m_address->setCursorPosition(0);
     }
-    m_openOutside->setEnabled(page);
+    const bool outside = opensOutside(url);
+    m_openOutside->setEnabled(outside);
+    // With a page in view a disabled button looks like a fault, so it gives the reason. On a blank
+    // page there is nothing to explain.
+    const bool onlyHere = !outside && !isBlank(url);
+    m_openOutside->setToolTip(onlyHere ? QStringLiteral("This page exists only in this program")
+                                       : OpenOutsideCaption);
 }
 
 QString frmBrowser::loadedCaption() const
